The slow-folder tests say that the background reader goes without waiting for a stuck read, yet no check would fail if it did wait. Other behaviour that listeners with a network share or a failing stick depend on goes unchecked here too: a slow read that keeps delivering bytes is not given up, an answer still on its way when the reader goes is dropped, and a request mixing missing, unreadable, oversized and ordinary paths is answered in order, on the asking thread. Please cover these cases, keeping every existing check.

The stalled-read test and the hanging-read test both build their `BackgroundFileReader` inside a bare block. The closing brace of that block is where the reader is destroyed, so the block does exercise the destructor. Nothing measures it, though. A destructor that joined the stuck thread would make the test slower, and every check would still pass.

Take the stalled case with its values. Each read of the FUSE folder waits 3000 ms and the reader's patience is 300 ms, so the stalled answer arrives after roughly 300 ms. A joining destructor would then block for about another 2700 ms. Under the present lines that delay goes unnoticed, because `stalled` and `near` were filled before the block ended. With a limit of 1000 ms on the destruction, the same reader fails the test, while one that leaves the thread alone passes.

The hanging case has the same blind spot, and it is arguably the more important one. There the patience is one minute, so when the reader is destroyed the read has not been given up at all. Leaving a request that is still in flight is a different situation from leaving one already answered as `Stalled`, so I want the time checked in both tests.

To time the destruction I need to decide when it happens. I hold the reader in a `std::unique_ptr` and pass it to a small helper, `msToGo`, which resets it between two readings of a `QElapsedTimer`. Keeping the block and starting a timer declared outside it would also work, but then each test would have to start the timer as the last statement of the block and read it after the brace, which is easy to break later. The helper needs `<memory>`, so that include comes with it.

Lifetimes still have to be right when an `ASSERT_` returns early. The callbacks capture `stalled`, `near` and `hanging` by reference, and the pointer is declared after those vectors, so the reader is destroyed before them on every path out of the test. The existing checks keep their values and their messages.

The second gap is the opposite of a stall. The reader is meant to give up on a read that goes too long without a byte, not on one that merely takes long. An implementation that started its clock once per request and never renewed it would pass the stalled test, because there the two meanings coincide. It would also be wrong for the very people with slow shares whom this reader serves.

So I add a read whose whole duration exceeds the patience while each piece arrives well inside it. The file is 8 MiB, every FUSE read waits 50 ms, and the patience is 1000 ms. If the system asks for 128 KiB at a time, which is probably the usual case, that makes 64 reads and about 3200 ms when they run one after another. A deadline on the whole request would answer `Stalled` at 1000 ms, and the check on `read` would fail. With the patience renewed at each piece, the whole text arrives.

That test only means something if the read really outlasts the patience, so it also checks that more than 1000 ms passed. If the system overlaps some reads the total shrinks, and the size of the file is there to leave room for that. I compare the text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of Chinese on a failure.

The long text is already built by a loop in the first test. A second copy of that loop would be clumsy, so it becomes `linesOfChinese`, which takes the minimum number of bytes. The first test asks it for `5u << 20`, the same bound as before, and gets the same lines, so its dictation is unchanged.

The third gap is the answer that comes too late. When the reader goes while a read is under way, the worker thread finishes afterwards, and its callback would touch whatever the asker captured. I start a read that waits 1000 ms, let 100 ms pass, destroy the reader within the 500 ms limit, and then turn the event loop for 2000 ms more. The count of answers has to stay at 0. Turning the loop matters, because a wrongly posted answer would only be delivered there.

The fourth gap is a request of mixed paths. The program's `FileReader` contract promises the answers in the order of the paths, and distinguishes a path that is missing from one that is not a file, too large or unreadable. I put one of each into a single request, with a folder and a FIFO both standing for not a file, and place an ordinary file last. If the reader stopped at the first failure or shifted the places, that last entry would come back wrong. For the missing path I check only `exists` and `read`, since `problem` has a meaning only when something is there.

The unreadable entry comes from `FuseFolder` itself, whose `failAfter` argument makes reads fail with `EIO` from a given byte. I pass 0 so that the very first read fails. Removing permissions would be simpler to write, but it has no effect when the tests run as root. The oversized file is made by `fs::resize_file` to `kLargestUserFile + 1`, which on most file systems takes up almost no disk space. `FifoRelease` guards the FIFO, so a reader that did wait on it fails the test rather than hanging it.

The same test pins down where and when the answer arrives. Right after `read` returns, `files` must still be empty, since the background reader answers on a later turn of the event loop. The callback also records its thread id, which must equal the test's own. A callback run directly on a worker thread would otherwise pass unnoticed, although the window's widgets could not safely be touched from it.

I keep all of this at the level of the reader and leave the window out of the new tests. What the window says about a stalled dictation is its own wording, and I would have to check it before expecting anything of it. The time limits are the other thing to weigh. 1000 ms against a 3000 ms read, and 500 ms against a 1000 ms read, leave a busy machine some room while still telling a waiting destructor from one that does not wait.

@@ -2,7 +2,9 @@
 // A recording and its 5 MB dictation file on a slow folder (a FUSE folder whose every read
 // waits, support/fuse-folder.py), so reading the dictation takes seconds. The window goes on
 // answering meanwhile (the read is the background reader's), the box takes no typing until
-// the text is in it, and then holds all of it.
+// the text is in it, and then holds all of it. The background reader on its own as well: it
+// gives up a read that stalls but not one that is only slow, answers each file of a request
+// for what it is, and goes without waiting for a read.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,11 +37,17 @@
 
 namespace fs = std::filesystem;
 
+// A text of at least `bytes` bytes, a line of Chinese at a time.
+std::string linesOfChinese(std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += "今天天气很好，我们一起去图书馆吧。\r\n";
+  return text;
+}
+
 TEST(SlowFolder, TheWindowAnswersWhileADictationIsReadAndTheBoxWaitsForIt) {
   TempFolder folder;
   fs::create_directories(folder / "share");
-  std::string text;  // 5 MB, a line of Chinese at a time
-  while (text.size() < (5u << 20)) text += "今天天气很好，我们一起去图书馆吧。\r\n";
+  const std::string text = linesOfChinese(5u << 20);
   std::ofstream(folder / "share" / "lesson.txt", std::ios::binary) << text;
   std::ofstream(folder / "share" / "lesson.mp3") << "x";
   FuseFolder slow(folder / "share", folder / "slow", 50);
@@ -113,6 +122,14 @@
   return done();
 }
 
+// Lets the reader go; how long that took, in ms.
+qint64 msToGo(std::unique_ptr<qt::BackgroundFileReader> reader) {
+  QElapsedTimer going;
+  going.start();
+  reader.reset();
+  return going.elapsed();
+}
+
 // A FIFO as a recording's dictation or as its .lrc: the reader never waits on it, so that
 // recording's box takes typing, the next recording's dictation comes in, and Alt+Q leaves. A
 // dictation that is no file is told in words and never written over.
@@ -186,13 +203,12 @@
   FuseFolder stuck(folder / "share", folder / "stuck", 3000);
   ASSERT_TRUE(stuck.mounted()) << "FUSE (Debian's fuse3 and python3-fusepy) could not mount the folder";
   std::vector<FileBytes> stalled, near;
-  {
-    qt::BackgroundFileReader reader(std::chrono::milliseconds(300));
-    reader.read({(folder / "stuck" / "lesson.txt").string(), (folder / "near.txt").string()},
-                [&](std::vector<FileBytes> files) { stalled = std::move(files); });
-    reader.read({(folder / "near.txt").string()}, [&](std::vector<FileBytes> files) { near = std::move(files); });
-    ASSERT_TRUE(waitUntil([&] { return !stalled.empty() && !near.empty(); }));
-  }
+  auto reader = std::make_unique<qt::BackgroundFileReader>(std::chrono::milliseconds(300));
+  reader->read({(folder / "stuck" / "lesson.txt").string(), (folder / "near.txt").string()},
+               [&](std::vector<FileBytes> files) { stalled = std::move(files); });
+  reader->read({(folder / "near.txt").string()}, [&](std::vector<FileBytes> files) { near = std::move(files); });
+  ASSERT_TRUE(waitUntil([&] { return !stalled.empty() && !near.empty(); }));
+  EXPECT_LT(msToGo(std::move(reader)), 1000) << "the reader waited for the stuck read";
   ASSERT_EQ(stalled.size(), 2u);
   EXPECT_TRUE(stalled[0].exists);
   EXPECT_FALSE(stalled[0].read);
@@ -213,16 +229,104 @@
   FuseFolder stuck(folder / "share", folder / "stuck", 3000);
   ASSERT_TRUE(stuck.mounted()) << "FUSE (Debian's fuse3 and python3-fusepy) could not mount the folder";
   std::vector<FileBytes> hanging, near;
-  {
-    qt::BackgroundFileReader reader(std::chrono::minutes(1));
-    reader.read({(folder / "stuck" / "lesson.txt").string()},
-                [&](std::vector<FileBytes> files) { hanging = std::move(files); });
-    reader.read({(folder / "near.txt").string()}, [&](std::vector<FileBytes> files) { near = std::move(files); });
-    ASSERT_TRUE(waitUntil([&] { return !near.empty() || !hanging.empty(); }));
-    EXPECT_TRUE(hanging.empty()) << "the hanging read was answered before the one after it";
-    ASSERT_EQ(near.size(), 1u);
-    EXPECT_EQ(near[0].text.utf8, "第二课\r\n");
+  auto reader = std::make_unique<qt::BackgroundFileReader>(std::chrono::minutes(1));
+  reader->read({(folder / "stuck" / "lesson.txt").string()},
+               [&](std::vector<FileBytes> files) { hanging = std::move(files); });
+  reader->read({(folder / "near.txt").string()}, [&](std::vector<FileBytes> files) { near = std::move(files); });
+  ASSERT_TRUE(waitUntil([&] { return !near.empty() || !hanging.empty(); }));
+  EXPECT_TRUE(hanging.empty()) << "the hanging read was answered before the one after it";
+  EXPECT_LT(msToGo(std::move(reader)), 1000) << "the reader waited for the hanging read";
+  ASSERT_EQ(near.size(), 1u);
+  EXPECT_EQ(near[0].text.utf8, "第二课\r\n");
+}
+
+// A slow read is no stalled one: its pieces come well within the reader's patience, the whole
+// of it takes longer than that, and the file is read to its end.
+TEST(SlowFolder, ASlowReadIsNotGivenUpWhileItsBytesKeepComing) {
+  TempFolder folder;
+  fs::create_directories(folder / "share");
+  const std::string text = linesOfChinese(8u << 20);
+  std::ofstream(folder / "share" / "lesson.txt", std::ios::binary) << text;
+  FuseFolder slow(folder / "share", folder / "slow", 50);
+  ASSERT_TRUE(slow.mounted()) << "FUSE (Debian's fuse3 and python3-fusepy) could not mount the slow folder";
+  std::vector<FileBytes> files;
+  qt::BackgroundFileReader reader(std::chrono::milliseconds(1000));
+  QElapsedTimer reading;
+  reading.start();
+  reader.read({(folder / "slow" / "lesson.txt").string()},
+              [&](std::vector<FileBytes> answer) { files = std::move(answer); });
+  ASSERT_TRUE(waitUntil([&] { return !files.empty(); }));
+  EXPECT_GT(reading.elapsed(), 1000) << "the read was too quick to try the reader's patience";
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].read);
+  EXPECT_TRUE(files[0].text.utf8 == text) << "not the whole text";
+}
+
+// The reader goes while a read is under way: it does not wait for it, and the asker, who may
+// be gone too, never hears of it.
+TEST(SlowFolder, AnAnswerStillOnItsWayWhenTheReaderGoesIsDropped) {
+  TempFolder folder;
+  fs::create_directories(folder / "share");
+  std::ofstream(folder / "share" / "lesson.txt", std::ios::binary) << "第一课\r\n";
+  FuseFolder slow(folder / "share", folder / "slow", 1000);
+  ASSERT_TRUE(slow.mounted()) << "FUSE (Debian's fuse3 and python3-fusepy) could not mount the slow folder";
+  int answers = 0;
+  auto reader = std::make_unique<qt::BackgroundFileReader>();
+  reader->read({(folder / "slow" / "lesson.txt").string()}, [&](std::vector<FileBytes>) { ++answers; });
+  QTest::qWait(100);  // the read is under way
+  EXPECT_LT(msToGo(std::move(reader)), 500) << "the reader waited for its read";
+  QTest::qWait(2000);  // time for the read to end
+  EXPECT_EQ(answers, 0) << "an answer came after the reader had gone";
+}
+
+// One request for a path of each kind: the answers come together, in the order of the paths,
+// on the asking thread and after read() has returned; what cannot be read says why, and does
+// not keep the file after it from being read.
+TEST(SlowFolder, EachFileOfARequestIsAnsweredInItsPlaceForWhatItIs) {
+  const struct {
+    const char* name;
+    bool exists;
+    bool read;
+    FileProblem problem;  // checked when something is there
+  } cases[] = {{"missing.txt", false, false, FileProblem::None},
+               {"folder.txt", true, false, FileProblem::NotAFile},
+               {"fifo.txt", true, false, FileProblem::NotAFile},
+               {"large.txt", true, false, FileProblem::TooLarge},
+               {"broken/lesson.txt", true, false, FileProblem::Unreadable},
+               {"near.txt", true, true, FileProblem::None}};
+  TempFolder folder;
+  fs::create_directories(folder / "share");
+  fs::create_directories(folder / "folder.txt");
+  std::ofstream(folder / "share" / "lesson.txt", std::ios::binary) << "第一课\r\n";
+  std::ofstream(folder / "near.txt", std::ios::binary) << "第二课\r\n";
+  std::ofstream(folder / "large.txt") << "x";
+  fs::resize_file(folder / "large.txt", kLargestUserFile + 1);
+  const fs::path fifo = folder / "fifo.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  FuseFolder broken(folder / "share", folder / "broken", 0, 0);  // every read fails
+  ASSERT_TRUE(broken.mounted()) << "FUSE (Debian's fuse3 and python3-fusepy) could not mount the folder";
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back((folder / c.name).string());
+
+  std::vector<FileBytes> files;
+  std::thread::id answeredOn;
+  qt::BackgroundFileReader reader;
+  const FifoRelease release({fifo});
+  reader.read(paths, [&](std::vector<FileBytes> answer) {
+    files = std::move(answer);
+    answeredOn = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(files.empty()) << "answered before read() returned";
+  ASSERT_TRUE(waitUntil([&] { return !files.empty(); }));
+  EXPECT_TRUE(answeredOn == std::this_thread::get_id()) << "answered on another thread";
+  ASSERT_EQ(files.size(), paths.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(files[i].exists, cases[i].exists);
+    EXPECT_EQ(files[i].read, cases[i].read);
+    if (cases[i].exists) EXPECT_EQ(files[i].problem, cases[i].problem);
   }
+  EXPECT_EQ(files.back().text.utf8, "第二课\r\n");
 }
 
 }  // namespace
